DrawWrappedText draws nothing for a text of more than 17 words, even where a smaller size would fit it. Nothing appears either when one word stays wider than the rectangle, and a text with too many lines spills out above or below. Longer texts should be shrunk and wrapped like short ones, in few, even lines, though they need not favour breaks after a sentence. A text that still does not fit after shrinking should be cut to the rectangle and end in an ellipsis, with at least one line kept. Texts that fit today must look the same.

DrawWrappedText depends on BreakLines for its split at each font size, and BreakLines gives up as soon as gaps exceeds 16. It then returns the same empty list as it does for a text that is too wide. A text of 18 words is therefore refused at every size, however large the rectangle is, and the loop that draws the lines has nothing to go through. The bonus cards draw their text this way, in a rectangle of 168 by 78 starting at 17 pixels, so a card whose wording grew a little too long would simply be blank.

The limit exists for a good reason. The search tries every combination of breaks, which takes 2^gaps rounds, so 17 words already need 65536 rounds at each font size. Raising the limit would double that for every further word, and the search is repeated at each half pixel of shrinking. I therefore leave the exhaustive search alone and give longer texts another method.

For those texts I fill lines greedily, putting as many words on each line as the width allows. This gives the fewest possible lines, but it tends to leave a short last line, which is what the comment on BreakLines wants to avoid. So BalanceLines fills again with a limit just under the widest line it has, and repeats this for as long as the number of lines does not grow. The last split that kept the count has the narrowest widest line, to within the small step of 0.01.

Take 18 words that are each 20 wide, with spaces of 5 and a width of 170. The present code returns an empty list because gaps is 17. With the new code the first filling puts seven words on a line, exactly 170 wide, and gives lines of 7, 7 and 4 words. With the limit at 169.99 only six words fit, which gives three lines of six words, each 145 wide. With the limit at 144.99 only five words fit and a fourth line is needed, so the split into 6, 6 and 6 is returned.

The loop always ends. Each new limit is 0.01 below the widest line just found, so the widest line shrinks in every round, and the function returns when a line no longer fits the limit or the count grows. If a single word is wider than the full width, the very first round finds a widest line above the limit and returns the empty list. That keeps the meaning that DrawWrappedText relies on, namely that an empty list is a failed try.

One preference does not carry over. The exhaustive search lowers the score of a split that breaks after a sentence, so it accepts a slightly wider line there. The greedy method looks only at widths. I could build the sentence bonus into it, but the widest line and the bonus do not combine line by line, so that would need a much heavier search. For texts that are not drawn at all today, even lines are enough, and the comment beside the limit should state the difference.

Texts of up to 17 words must not change, since the existing pictures depend on them. They still go through the same loop over breaks with the same score. The only difference there is that the widest line is computed by WidestLine, which does the same std::max over horizontalAdvance as the two lines it replaces. BalanceLines needs that same value, so sharing it is better than writing the loop a second time.

The second gap is what happens when no size fits. The drawing code uses whatever the last try left behind. If that is an empty list, because a word is too wide, the text vanishes. If it is a list with too many lines, blockHeight is greater than the height of the rectangle, and the lines are drawn beyond its edges. Neither is a good result for a picture, because a reader either sees no text or sees text running over its surroundings.

For this case I add CutLines. It fills lines greedily at the font of the last try and keeps as many as the height has room for. When lines are left over, the first of them is joined to the last line kept before that line is shortened. The joined line is sure to be wider than the rectangle, because its next word had already failed to fit, so elidedText always shows an ellipsis where text is missing. Any other line that is too wide, which can only be a single long word, is shortened in the same way.

Suppose the last try has a line height of 11 in a rectangle 170 wide and 38 high, and the text has ten words of 50 with spaces of 5. Three words fit on a line, so four lines are needed and the block is 44 high. Today, with AlignVCenter, it starts 3 above the rectangle and ends 3 below it. With the new code there is room for three lines. The third line gets the tenth word joined to it, is then 215 wide, and is shortened to 170 with an ellipsis. The block of 33 now lies inside the rectangle.

The condition for cutting is the state of the lines, not the found flag. When maxPixels is below 8, the second loop does not run at all, and the first loop accepts at most two lines. A three-line split can then be left over with found still false, although it lies within the rectangle and is drawn properly today. Testing found would cut and refill such a text for no reason. I therefore put the check for a usable list and height into withinRect, and both fits and the final step use it.

The second loop also passes 99 as a line limit that cannot be reached, and its comment justifies this with the 17 lines that BreakLines makes at most. That is no longer true once longer texts are split. I pass the number of characters in the text instead, because every line holds at least one word and so at least one character. The height of the rectangle then remains the real limit, as the comment intends.

Two edge cases need care. Blank text has no words, so BreakLines still returns an empty list, CutLines gets no words either, and nothing is drawn, as now. A rectangle lower than a single line has room for zero lines by division, so I keep at least one. Such a line may still stick out vertically, as it does today, but one readable line is better than none.

A test should pin down that a text of 18 short words leaves pixels in a roomy rectangle, where today the picture stays empty. It should also check that a very long word and a very long text both leave something inside the rectangle, and that the rows above and below it stay transparent when the rectangle is at least one line high. Finally, a text of 17 words or fewer that fits should give the same picture as before, and blank text should leave the canvas untouched.

@@ -3,7 +3,8 @@
  * rectangle or radius given. Each Draw function works between save() and restore(), so its pens,
  * brushes and transforms do not leak into the next piece. Smooth differs: its hints stay on the
  * painter, and no piece here calls it. DrawWrappedText asks BreakLines for a split at one font
- * size after another until one fits.
+ * size after another until one fits, and has CutLines shorten the text with an ellipsis if none
+ * does.
  */
 #include "interface_paint.h"
 
@@ -87,15 +88,70 @@
 
 namespace {
 
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Puts as many words on each line as width allows, which gives the fewest
+// lines. A word wider than width gets a line of its own and sticks out.
+QStringList FillLines(const QStringList& words, const QFontMetricsF& metrics, qreal width) {
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + ' ' + word) <= width) {
+      lines.last() += ' ' + word;
+    } else {
+      lines << word;
+    }
+  }
+  return lines;
+}
+
+// The fewest lines no wider than width, evened out by filling them again with
+// a limit just under the widest line for as long as their number stays the
+// same. An empty list means that a word is wider than width.
+QStringList BalanceLines(const QStringList& words, const QFontMetricsF& metrics, qreal width) {
+  QStringList best;
+  qreal limit = width;
+  while (true) {
+    const QStringList lines = FillLines(words, metrics, limit);
+    const qreal widest = WidestLine(lines, metrics);
+    if (widest > limit || (!best.isEmpty() && lines.size() > best.size())) return best;
+    best = lines;
+    // Every round lowers the limit, so the loop ends.
+    limit = widest - 0.01;
+  }
+}
+
+// For text that fits at no size: at most maxLines lines, with an ellipsis
+// wherever something had to be left out.
+QStringList CutLines(const QStringList& words, const QFontMetricsF& metrics, qreal width, int maxLines) {
+  QStringList lines = FillLines(words, metrics, width);
+  if (lines.size() > maxLines) {
+    // Joined to the line that follows it, the last line kept is sure to be too wide, so it always
+    // gets its ellipsis below.
+    const QString next = lines[maxLines];
+    while (lines.size() > maxLines) lines.removeLast();
+    lines.last() += ' ' + next;
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
 // Breaks text at spaces (Korean keeps its words whole) into the fewest lines
 // no wider than width, and among those the most even ones, so no lone word
 // hangs on a last line. An empty list means the text does not fit.
 QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
   const QStringList words = text.split(' ', Qt::SkipEmptyParts);
   const int gaps = static_cast<int>(words.size()) - 1;
-  // Blank text has no words and gives gaps = -1. Trying every split costs 2^gaps rounds, at most
-  // 65536 here, so beyond 17 words the answer is the same empty list as for text too wide.
-  if (gaps < 0 || gaps > 16) return {};
+  // Blank text has no words and gives gaps = -1.
+  if (gaps < 0) return {};
+  // Trying every split costs 2^gaps rounds, at most 65536 here, so beyond 17 words BalanceLines
+  // takes over. It looks at widths only and gives the end of a sentence no preference.
+  if (gaps > 16) return BalanceLines(words, metrics, width);
   QStringList best;
   qreal bestScore = 0;
   // Bit i set means a new line starts after word i: with three words, breaks = 2 puts words 0 and
@@ -109,8 +165,7 @@
         lines.last() += ' ' + words[i + 1];
       }
     }
-    qreal widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal widest = WidestLine(lines, metrics);
     if (widest > width) continue;
     // A line that ends a sentence is worth a little unevenness.
     qreal score = widest;
@@ -136,21 +191,31 @@
   QFont font;
   QStringList lines;
   qreal lineHeight = 0;
-  // Each try overwrites font, lines and lineHeight, and the drawing below uses whatever the last
-  // try left, so both loops test found before trying again. If no size fits, lines may be empty,
-  // and then nothing is drawn.
+  // Whether the last try left lines that can be drawn without leaving rect.
+  const auto withinRect = [&] { return !lines.isEmpty() && lineHeight * lines.size() <= rect.height(); };
+  // Each try overwrites font, lines and lineHeight, and the code below uses whatever the last try
+  // left, so both loops test found before trying again. If no size fits, the text is cut at the
+  // font of the last try.
   const auto fits = [&](qreal pixels, int maxLines) {
     font = ArtFont(pixels, bold);
     const QFontMetricsF metrics(font);
     lines = BreakLines(text, metrics, rect.width());
     lineHeight = metrics.height() * 1.12;
-    return !lines.isEmpty() && lines.size() <= maxLines && lineHeight * lines.size() <= rect.height();
+    return withinRect() && lines.size() <= maxLines;
   };
   bool found = false;
   for (qreal pixels = maxPixels; !found && pixels >= maxPixels * 0.82; pixels -= 0.5) found = fits(pixels, 2);
-  // Starts again at full size, now letting the height of rect limit the lines; 99 is out of reach,
-  // since BreakLines makes at most 17.
-  for (qreal pixels = maxPixels; !found && pixels >= 8; pixels -= 0.5) found = fits(pixels, 99);
+  // Starts again at full size, now letting the height of rect limit the lines: there are never
+  // more of them than text has characters.
+  const int anyLines = static_cast<int>(text.size());
+  for (qreal pixels = maxPixels; !found && pixels >= 8; pixels -= 0.5) found = fits(pixels, anyLines);
+  // Tests the lines rather than found: with maxPixels under 8 only the first loop runs, and it can
+  // leave three lines or more that lie within rect all the same.
+  if (!withinRect()) {
+    // One line is kept even where rect is lower than that. Blank text has no words and stays empty.
+    const int room = std::max(1, static_cast<int>(rect.height() / lineHeight));
+    lines = CutLines(text.split(' ', Qt::SkipEmptyParts), QFontMetricsF(font), rect.width(), room);
+  }
   const qreal blockHeight = lineHeight * lines.size();
   qreal top = rect.top();
   if (align & Qt::AlignVCenter) top += (rect.height() - blockHeight) / 2;
